In the game shell, `help` lists the game's own commands, but `help hint` or `help raze` is handed to bash, which has no help for those names. A player who has just read the list therefore gets nowhere by asking about one entry. Asking for help on the game's own commands or on the judging programs should say what each one does and succeed. Names that bash has help for, `help` and `exit` among them, should still get bash's help. The list's line for `help` should say that a name may be one of the game's.

`cmd_help` splits on `argc` alone. With no name it prints a fixed list of the game's own commands, and with any name it builds an argument vector for bash and leaves the answer to bash's `help`. The comment above the function says as much: `help NAME` is bash's. That suits `cd` or `test`, but `steps`, `hint`, `confirm_shellwatch_message` and the six judging programs are not bash builtins, so bash has nothing to say about them. The list advertises names that its own command cannot explain.

Take `help hint`. `cmd_help` gets an `argc` of 2, enters the `argc > 1` branch and passes `hint` to bash, which reports that no help topic matches and returns a failure status. With the new lines the same call finds `hint` in a table, prints `hint`'s line from the list, "a hint for where you are; again for more", and returns 0. `help raze` likewise goes from bash's failure to "raze judges the directory it runs in."

The text for the commands already exists, as lines inside the string literal that the list prints. I do not want a second copy of it, because the two would drift apart at the first rewording. So I move those lines into a `commands` table, each beside its name, and let both the list and the single-name answer read from there. The lines keep their spacing, so apart from the line for `help` the list comes out as it does today. The programs have no lines of their own, only a shared sentence at the end of the list, so they get a plain array of names and one sentence in the singular.

`help` and `exit` need care, because they are in the list and are bash builtins too. Today `help exit` gives bash's text, including the exit status argument, and a player may well want exactly that. I keep this behaviour with a `builtin` flag in the table: a flagged entry still appears in the list, but `own_help` declines it and bash answers. The flag is better than leaving the two out of the table, since the list would then need their lines from somewhere else.

Several names can be given at once. I answer from the table when all of them are the game's own, so `help steps hint` prints both lines in the order asked. If any argument is not, the whole vector goes to bash unchanged, as now. I considered answering the game's names first and passing bash the rest, but that goes wrong with options: `help -s hint` would leave bash with a bare `-s`, which is a different request. It would also depend on `out` having written everything before `execv` replaces the process, which I would have to check. Handing over everything or nothing avoids both problems.

An option such as `-s` needs no special treatment, since it matches no name in either table and so sends the call to bash. The same holds for an empty argument. The comparison is exact, so a prefix or a pattern also remains bash's business. The answers are gathered in a `Buf` and written once all the arguments have matched, so a call that ends up with bash prints nothing of the game's beforehand.

The list's line for `help` says that `help NAME` gives bash's help, which would now be only half the truth. I reword it to "this list; help NAME for one, or bash's help", which still fits in 79 columns. The comment above `cmd_help` makes the same claim and changes with it. The recorder calls `cmd_help` with the command word in `argv[0]`, so the names start at index 1 and its call needs no change.

A test should pin down that `help hint` and `help raze` print their one line with status 0, and that `help steps hint` prints two lines in that order. It should also check that `help exit`, `help cd` and `help -s cd` still give bash's text, and that plain `help` still lists the five commands followed by the sentence about the programs.

@@ -14,6 +14,20 @@
 constexpr std::string_view no_more =
     "There is nothing more to tell about this; 'steps' shows where you are, and 'man pacifica' tells the rest.";
 constexpr std::string_view hints_off = "Hints are off in this game.\n";
+
+// The game's own commands, each with its line in the list that help prints.
+struct Command {
+	std::string_view name, line;
+	bool builtin;	// bash has it too, and help NAME is left to bash
+};
+constexpr Command commands[] = {
+	{"steps", "  steps                            the steps of the story, and where you are\n", false},
+	{"hint", "  hint                             a hint for where you are; again for more\n", false},
+	{"help", "  help                             this list; help NAME for one, or bash's help\n", true},
+	{"confirm_shellwatch_message", "  confirm_shellwatch_message WORD  confirms the alert, as it asks\n", false},
+	{"exit", "  exit                             leaves the game; pacifica comes back to it\n", true},
+};
+constexpr std::string_view programs[] = {"prologue", "resettle", "duplicate", "raze", "celebrate", "retribute"};
 
 const char *base;	// the playing directory, unescaped
 
@@ -181,6 +195,19 @@
 		}
 	}
 	to.add(text);
+}
+
+// Adds what help NAME says of one of the game's own commands or programs; false, with nothing
+// added, for a name that is left to bash.
+bool own_help(Buf &to, std::string_view name)
+{
+	for (const Command &c : commands)
+		if (c.name == name && !c.builtin)
+			return to.add(c.line), true;
+	for (std::string_view p : programs)
+		if (p == name)
+			return to.add(name).add(" judges the directory it runs in.\n"), true;
+	return false;
 }
 
 }  // namespace
@@ -256,10 +283,19 @@
 	return 0;
 }
 
-// help: the game's own commands; help NAME is bash's.
+// help: the game's own commands; help NAME tells of those named, and is
+// bash's as soon as one of the names is not the game's own.
 int cmd_help(int argc, char **argv)
 {
 	if (argc > 1) {
+		Buf own;
+		int told = 1;
+		while (told < argc && own_help(own, argv[told]))
+			told++;
+		if (told == argc) {
+			out(own.view());
+			return 0;
+		}
 		// Slots: bash, -c, script, $0, the argc-1 arguments, and a null end left by calloc; for
 		// argc 2 that is 6 entries.
 		char **args = static_cast<char **>(calloc(argc + 4, sizeof *args));
@@ -271,13 +307,12 @@
 		execv("/bin/bash", args);
 		die("cannot run bash for its help", 127);
 	}
-	out("The game's own commands:\n"
-	    "  steps                            the steps of the story, and where you are\n"
-	    "  hint                             a hint for where you are; again for more\n"
-	    "  help                             this list; help NAME gives bash's help\n"
-	    "  confirm_shellwatch_message WORD  confirms the alert, as it asks\n"
-	    "  exit                             leaves the game; pacifica comes back to it\n"
-	    "The programs prologue, resettle, duplicate, raze, celebrate and retribute\n"
-	    "each judge the directory they run in.\n");
+	Buf list;
+	list.add("The game's own commands:\n");
+	for (const Command &c : commands)
+		list.add(c.line);
+	list.add("The programs prologue, resettle, duplicate, raze, celebrate and retribute\n"
+	         "each judge the directory they run in.\n");
+	out(list.view());
 	return 0;
 }
